The screen asks before it makes an output or imports a file, but the tests hardly cover the operator answering No. For the YTD totals PDF they only count the work rows. For both layouts of the tax return, the TIN import and the calculated PAYE import they only ever answer Yes, and the PAYE amounts import checks one of its two amounts. A refused question must leave things alone, so please have the tests pin this for those six outputs and imports: only the question is shown, no file appears or changes, and the stored values stay as they were.

I start with what a refused question means on this screen. It writes files into output folders and changes stored records, and a question stands in front of both. When the operator answers No, the contract is that nothing happens. That is worth a strong test, because a run that starts its work before asking looks perfectly healthy in every test that answers Yes.

The PDF test does answer No once, but the only thing it checks afterwards is that `totalsRows()` is 0. It has just set `q1flag52` to 'N' and `p7taxyear` to `historyYear - 1` so that the run can be seen to change them, yet it does not read either value between the No and the Yes. That gap matters because these two values are what the run leaves on the company's own records.

Take a program that sets the mark before it asks. Under the present lines, the No leaves `totalsRows()` at 0, the Yes follows, and the final check finds `q1flag52` at "A", so the test passes. With the new checks the mark reads "N" before the No and "A" after it. The two lists of values differ, and the test fails at the refusal, which is where the fault lies.

The two tests of the tax return queue `Answer::Yes` and click `btnexcel`, and No is never tried. The original layout is the more delicate of the two, because besides its file it stores a record for each employee, with the mark `p5fmedaid` and the amount `p5amt1`. A refusal that still stored those records would go unnoticed today.

The imports are uneven. The PAYE amounts import answers No and then checks that `m2zwgadjust` is still 500 in cents, but it says nothing of `m2usdadjust`, which the same import also fills. The TIN import and the calculated PAYE import queue no answer at all. `ScriptedDialogs` falls back to its default answer, Yes, when its queue is empty, so those two tests always accept.

For the TIN import, suppose the program showed the question and then ignored the reply. The present test still sees the question followed by "1 Tin Numbers imported", and finds `m1tinno` at "2000999999", so it passes. With a No queued first, the same program shows two texts where only the question is expected, and the stored TIN changes between the two readings. Both checks fail.

Every one of these cases has the same shape: note the state, answer No, click, compare. Writing that out in each test would repeat about ten lines each time, and the copies would soon drift apart, as the uneven imports already show. I therefore put it in the fixture as `decline`, which takes the screen, the button, the expected question and, optionally, the queries whose values must survive.

I prefer queries compared before and after to fixed expected values. For the calculated PAYE import I do not want to assume that the table holds no rows before the import, since the pay run may well put some there. A row count and a sum read on both sides of the click hold either way. I use aggregates for the employee records and this table, so that the query always yields a row even when nothing is stored yet.

For files I compare a listing of the CSV and PDF folders, with each file's size and time of writing. Checking that one named file is absent would miss a file written under another name, and it would say nothing of a file that was already there. The listing also covers the import file itself, which must not be touched by a refusal. The return's workbook probably lands in the CSV folder too, and if it goes elsewhere the check on the dialog texts still guards that case.

The folder paths are read once, before the click, so both listings look at the same places even if the click were to change the context. The work rows of the totals are compared inside `decline` as well, because that costs two lines and applies to all the callers. The PDF test keeps its own check that the count is 0, which is stricter than "unchanged".

The scripted answers need some care. `clear()` drops the recorded texts but not the queued answers, so a No that nobody consumed would leak into the next click and confuse the rest of the test. `decline` therefore checks that `pendingAnswers()` is 0 afterwards. That check also proves that the screen really asked, rather than merely showing a message with the same words.

`decline` does not clear the texts at its end. The PDF test goes on to expect the question twice followed by the notice of the written file, and the PAYE amounts test expects three texts in all, with the question at index 0. Both expectations stay exactly as they are. The other tests clear the texts themselves before they click again, so they still compare only the texts of the accepted run.

The PDF screen stays open after a run, so the operator can press the button again and change his mind. I decline a second time there, once the run has set the mark and the tax year. This is where the size and time in the listing pay off: the PDF just made must still be the same file, and the totals behind it must still be in place. The existing check that the screen is visible then covers both refusals.

In each of the other tests the refusal comes before the acceptance on the same screen, so the accepted run also shows that a No does not spoil a later Yes. I use only question texts that the tests already expect word for word. I leave out any claim about the dialog's result after a No, because the present checks do not establish it. A trace with the question's text makes a failure inside `decline` point to the caller.

@@ -134,6 +134,43 @@
     }
     QString csvPath(const QString& name) { return QDir(ctx().csvfolder).filePath(name + QStringLiteral(".csv")); }
     int totalsRows() { return scalar(QStringLiteral("select count(*) from qvytdtotals where y10comp = 'ABC'")).toInt(); }
+    // The files of `folders`, each with its size and the time it was written.
+    static QStringList filesOf(const QStringList& folders)
+    {
+        QStringList files;
+        for (const QString& folder : folders)
+            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+                files << f.absoluteFilePath() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
+                             f.lastModified().toString(Qt::ISODateWithMs);
+        return files;
+    }
+    // The value each of `queries` reads.
+    static QStringList valuesOf(const QStringList& queries)
+    {
+        QStringList values;
+        for (const QString& query : queries)
+            values << scalar(query).toString().trimmed();
+        return values;
+    }
+    // The button's question answered No: the question is all that is said, the files of the CSV and
+    // PDF folders, the totals' work rows and the values the queries `kept` read stay as they were.
+    // The question stays among the recorded texts.
+    void decline(QWidget* s, const char* button, const QString& question, const QStringList& kept = {})
+    {
+        SCOPED_TRACE(question.toStdString());
+        const QStringList folders{ctx().csvfolder, ctx().pdffolder};
+        const QStringList files = filesOf(folders);
+        const QStringList values = valuesOf(kept);
+        const int totals = totalsRows();
+        dialogs->clear();
+        dialogs->answer(Answer::No);
+        child<QPushButton>(s, button)->click();
+        EXPECT_EQ(dialogs->texts(), QStringList{question}) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(dialogs->pendingAnswers(), std::size_t(0)) << "the question took the No";
+        EXPECT_EQ(filesOf(folders), files) << "a file made or written";
+        EXPECT_EQ(valuesOf(kept), values) << "a stored value changed";
+        EXPECT_EQ(totalsRows(), totals);
+    }
     QByteArray readAll(const QString& path)
     {
         QFile f(path);
@@ -205,9 +242,10 @@
     exec(QStringLiteral("update qvparam set p7taxyear = ? where p7comp = 'ABC'"), {historyYear - 1});
     dm().ibquorin.commit();
     auto s = openScreen();
-    dialogs->clear();
-    dialogs->answer(Answer::No);
-    child<QPushButton>(s.get(), "btnpdf")->click();
+    const QString question = QStringLiteral("Are you sure you want to Create this PDF?");
+    const QStringList markAndYear{QStringLiteral("select q1flag52 from qvquest where q1comp = 'ABC'"),
+                                  QStringLiteral("select p7taxyear from qvparam where p7comp = 'ABC'")};
+    decline(s.get(), "btnpdf", question, markAndYear);
     EXPECT_EQ(totalsRows(), 0);
     dialogs->answer(Answer::Yes);
     child<QPushButton>(s.get(), "btnpdf")->click();
@@ -235,6 +273,8 @@
     EXPECT_GT(totalsRows(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select q1flag52 from qvquest where q1comp = 'ABC'")).toString().trimmed(), "A");
     EXPECT_EQ(scalar(QStringLiteral("select p7taxyear from qvparam where p7comp = 'ABC'")).toInt(), historyYear);
+    // Asked again and declined: the PDF just made, its totals, the mark and the tax year stay.
+    decline(s.get(), "btnpdf", question, markAndYear);
     EXPECT_TRUE(s->isVisible());
 }
 
@@ -261,6 +301,8 @@
     EXPECT_EQ(child<QComboBox>(s.get(), "cmbempno")->currentText(), "Yes");
     const QString name = QStringLiteral("ABC TaRMS %1 Per %2 with IDs FDS EmpNo").arg(historyYear).arg(range());
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtfilename")->text(), name);
+    // Declined: neither the workbook nor the text it is made from.
+    decline(s.get(), "btnexcel", QStringLiteral("Are you sure you want to Create this Excel File?"));
     dialogs->clear();
     dialogs->answer(Answer::Yes);
     child<QPushButton>(s.get(), "btnexcel")->click();
@@ -299,6 +341,11 @@
     auto s = openScreen();
     const QString name = QStringLiteral("ABC TaRMS %1 Per %2 with IDNos FDS EmpNo").arg(historyYear).arg(range());
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtfilename")->text(), name);
+    // Declined: no list, and the employees' records of the return stay as they were.
+    decline(s.get(), "btnexcel", QStringLiteral("Are you sure you want to Create this Excel File?"),
+            {QStringLiteral("select count(*) from qvpmaster where p5comp = 'ABC'"),
+             QStringLiteral("select count(*) from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y'"),
+             QStringLiteral("select coalesce(sum(p5amt1), 0) from qvpmaster where p5comp = 'ABC'")});
     dialogs->clear();
     dialogs->answer(Answer::Yes);
     child<QPushButton>(s.get(), "btnexcel")->click();
@@ -617,10 +664,10 @@
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
     s->ListView1Click();
-    dialogs->clear();
-    dialogs->answer(Answer::No);
-    child<QPushButton>(s.get(), "btnread")->click();
+    // Declined: both adjustments stay as Monetary Details saved them.
+    decline(s.get(), "btnread", "You are about to Import Zimra PAYE Amounts from " + path);
     EXPECT_EQ(cents(money("qvmoney", "m2", QStringLiteral("    1"), "m2zwgadjust")), 500);
+    EXPECT_EQ(cents(money("qvmoney", "m2", QStringLiteral("    1"), "m2usdadjust")), 600);
     child<QPushButton>(s.get(), "btnread")->click();
     ASSERT_EQ(dialogs->texts().size(), 3) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(dialogs->texts()[0], "You are about to Import Zimra PAYE Amounts from " + path);
@@ -650,10 +697,14 @@
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
     s->ListView1Click();
+    const QString question = "You are about to Import Import Zimra PAYE Amounts from Employee Earnings File from " + path;
+    // Declined: no month's tax stored or changed.
+    decline(s.get(), "btnread", question,
+            {QStringLiteral("select count(*) from qvzimratax where z2comp = 'ABC'"),
+             QStringLiteral("select coalesce(sum(z2zimrausd), 0) from qvzimratax where z2comp = 'ABC'")});
     dialogs->clear();
     child<QPushButton>(s.get(), "btnread")->click();
-    EXPECT_EQ(dialogs->texts(), QStringList({"You are about to Import Import Zimra PAYE Amounts from Employee Earnings File from " + path,
-                                             "ZIMRA CSV import complete."}));
+    EXPECT_EQ(dialogs->texts(), QStringList({question, "ZIMRA CSV import complete."}));
     EXPECT_EQ(cents(num(QStringLiteral("select z2zimrausd from qvzimratax where z2comp = 'ABC' and z2number = '    1' and z2year = ? "
                                        "and z2month = 2"),
                         {historyYear})),
@@ -680,9 +731,14 @@
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
     s->ListView1Click();
+    const QString question = "You are about to Import Tin Number spreadsheet from " + path;
+    // Declined: the TIN and the name beside it stay as they were.
+    decline(s.get(), "btnread", question,
+            {QStringLiteral("select m1tinno from qvmaster where m1comp = 'ABC' and m1number = '    1'"),
+             QStringLiteral("select p6zimraname from qvpersonal where p6comp = 'ABC' and p6number = '    1'")});
     dialogs->clear();
     child<QPushButton>(s.get(), "btnread")->click();
-    EXPECT_EQ(dialogs->texts(), QStringList({"You are about to Import Tin Number spreadsheet from " + path, "1 Tin Numbers imported"}));
+    EXPECT_EQ(dialogs->texts(), QStringList({question, "1 Tin Numbers imported"}));
     EXPECT_EQ(text("qvmaster", "m1", QStringLiteral("    1"), "m1tinno"), "2000999999");
     EXPECT_EQ(text("qvpersonal", "p6", QStringLiteral("    1"), "p6zimraname"), "MOYO TENDAI");
 }
